The tests of the debug output leave part of its contract unchecked. OutputDebugText is called only while the output is off, so its text is never compared. Nothing covers OutputErrorText, which must reach standard error in every build, or a switch that changes between writes. Please cover these cases, so that a player's warnings cannot vanish and developers' text cannot be altered without a test failing.

The present checks cover the wide printf-style call with the output on, and both calls with the output off. In the second case OutputDebug and OutputDebugText are called and the captured standard error must be empty. That check would also pass if OutputDebugText never wrote anything. The header promises more: narrow text goes out unchanged, and OutputErrorText writes in every build, whatever the debug switch says. I want a check behind each of these promises.

For OutputDebugText, the likely mistake is handing the text to a printf-style function as the format. A plain sentence would not reveal that, so I use text with "100% %s %d", a "\r\n" line end, the code page byte \xc6 and no final newline. Today a version that interprets the percent signs, drops the "\r" or appends a newline passes the neighbouring checks, because they see this function only while it is silent. With the new check the captured output must equal the input byte for byte, so each of those faults fails. I leave out an embedded zero byte, since the header does not mention one.

For OutputErrorText, I run the same call with the switch off and then on. The off case matters most, because it is how a release build starts. If someone routed this function through the debug switch, a player would no longer be told about a bad file, and the present checks would still pass. With the switch off and the input "maps/level1.txt: bad line 7\n", the new check requires that message in the captured text. I search for the message instead of comparing the whole output, because the header says the text is written but does not say that it is written unchanged. The loop value goes into the failure message, so a failure shows which state broke.

The third case is a switch that changes between writes. SetDebugOutputEnabled is open to tests and tools, so it should act on the next call and not only on the first one. I write "before\n", switch off, write once through each function, switch on again and write "after\n". The capture must be exactly "before\nafter\n". An implementation that reads the switch once and remembers it would let the hidden lines through. A check that keeps one state from start to end cannot notice that. I also check DebugOutputEnabled after switching off, so the getter and the behaviour are pinned together.

All three tests set the state through the existing DebugOutputOn guard, whose destructor should restore what the test found, even after the direct calls to SetDebugOutputEnabled. I could have extended the two neighbouring tests instead, but separate names make a failure say which promise is broken. The checks need no new include and no change to the engine, because they rest on functions that the debug output header already declares.

@@ -28,6 +28,15 @@
   EXPECT_EQ(out, "mode 800x600 " + std::string(300, 'n') + "\n\xc6\n");
 }
 
+// Narrow text is no format: percent signs, code page bytes and line ends go out as they are.
+TEST(DebugOutput, WritesNarrowTextUnchanged) {
+  DebugOutputOn on(true);
+  const std::string text = "100% %s %d\r\n\xc6, no line end";
+  testing::internal::CaptureStderr();
+  OutputDebugText(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
 // The developers' statistics (the run's timing at its end, the display's sizes at a mode
 // change) are debug output: a release build keeps a player's terminal quiet, a debug build
 // writes them.
@@ -42,6 +51,31 @@
   OutputDebug(L"Seconds       = %g\r\n", 1.5);
   OutputDebugText("Avg FPS       = 60\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The switch is for the developers' text alone: a problem with a file the program reads is
+// told in every build.
+TEST(DebugOutput, ErrorTextIsWrittenWhateverTheSwitch) {
+  for (bool enabled : {false, true}) {
+    DebugOutputOn debug(enabled);
+    testing::internal::CaptureStderr();
+    OutputErrorText("maps/level1.txt: bad line 7\n");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("maps/level1.txt: bad line 7"), std::string::npos) << "enabled: " << enabled;
+  }
+}
+
+TEST(DebugOutput, TheSwitchActsFromTheNextCallOn) {
+  DebugOutputOn on(true);
+  testing::internal::CaptureStderr();
+  OutputDebugText("before\n");
+  SetDebugOutputEnabled(false);
+  EXPECT_FALSE(DebugOutputEnabled());
+  OutputDebugText("hidden\n");
+  OutputDebug(L"hidden %d\n", 1);
+  SetDebugOutputEnabled(true);
+  OutputDebugText("after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\n");
 }
 
 TEST(DebugOutput, ResultCodeNames) {
